The diagnostics export scenario saves twice but inspects only the first file. The second export is just counted by its extension, so an empty, cut-off or token-bearing second file passes, and the application may be asked to quit while that file is still being written. In the first export, the token search also comes last, so a malformed bundle ends the test before the search runs. Both exports should be awaited until they are whole JSON and held to the same checks on name, connection and token, with the token result reported even for a malformed bundle. The first file must still be unchanged afterwards.

The scenario clicks "Export Diagnostics JSON" twice, but the two clicks are treated very differently. After the first one, the test waits for a file that parses, matches its name against a regular expression, looks at the provider fields and searches the bytes for kKnownToken. After the second one, it counts directory entries whose extension is ".json" and stops as soon as count is 2. Nothing ever opens the second file.

That count is the core of the problem. The comment above finished_export says that the view writes the file in steps, so a directory entry can exist before its content is complete. Suppose the second file holds only `{"provider":{` when the loop runs. The present lambda sees two ".json" names and returns true, the first file compares equal, and the test goes on to app.quit(). A truncated second export therefore passes, and the quit may even land in the middle of the write.

The same gap hides a leak. If the second export contained mqexp4c1e9b07d2a8f35 somewhere, the count would still be 2 and first_export would still hold no token, so the test would be green. A second export is a realistic place for a difference, because the application has done more by then, including the first export itself. A test whose purpose is that the saved file holds no token should look at both files it causes to be saved.

There is also an ordering weakness in the checks on the first export. The token search comes after ASSERT_TRUE(bundle.is_object()) and after several at("provider") calls. If the bundle were an array, the assertion would return from the test. If "provider" were missing, at would throw. In both cases the search for the token never runs, although it is the most important result of the scenario and needs only the raw bytes.

I cannot simply call finished_export again, because it gives up with std::nullopt as soon as it meets a second parsed file. I turn it into finished_exports, which returns a vector with an entry for every ".json" file and returns an empty vector while any of them fails to parse. The caller then states how many it expects: size() == 1 after the first click and size() == 2 after the second. The old rule that the first wait accepts exactly one export is kept by the first comparison. With the truncated example above, Json::parse gives a discarded value, the vector is empty, its size is 0 rather than 2, and wait_until keeps polling until the file is whole or the limit passes.

Waiting on the page's message for the second export is the tempting alternative, but the present text check cannot serve. It looks for "Diagnostics saved to " plus the folder and the common name prefix, and the first export has already put that text on the page, so the wait would probably succeed before the second write has started. Parsing the files needs no knowledge of how the page replaces its message.

Each result is a small struct, SavedExport, with the path, the text and the bundle. At present the file is read once for parsing and a second time into first_export, so the bytes that are searched are not strictly the bytes that were parsed. Keeping the text beside the parsed value removes that distinction, and it gives the later comparison of the first file a baseline taken from the same read.

The shared checks move into expect_sound_export, which takes one SavedExport. It searches for the token first, then matches the name, then asserts that the bundle is an object and compares providerType with "github" and accountName with FakeGitHub::kLogin. For a bundle that is an array and contains the token, the present order reports only that it is not an object. The new order reports the leak and then the shape. An ASSERT inside a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test there.

Directory order is unspecified, so I must not assume that the second element of the vector is the newer file. I copy the first export before the second click, and afterwards I pick the entry whose path differs from first.file. Two entries of one folder cannot share a path, so one of them always differs, but I still assert that the search found something before dereferencing the iterator. Sorting by the time in the name would also work, but it would tie the test to the clock moving forwards.

The check that the second export never replaces the first stays as it is in substance: read_bytes(first.file) is read afresh after the second file is whole and compared with first.text. It is slightly stronger now, since the comparison happens once the second write has finished and not merely once its name has appeared. If the first file had vanished, read_bytes would return an empty string and the comparison would fail.

The second file should satisfy the same expectations with the program as it stands: it comes from the same button with the same connection signed in, and its name should carry a later time in the same format. The includes follow the code, with algorithm, utility and vector coming in and optional going out, as its last uses here disappear. The opening comment speaks of a single file, so it has to say that there are two exports and that the first survives.

@@ -1,7 +1,7 @@
 // The diagnostics export in the real window: signed in to the loopback GitHub with a token
-// of known text (kept in a private Secret Service), the user exports the diagnostics; the
-// file lands in the user's Downloads folder, parses as JSON, describes the connection and
-// holds the token nowhere.
+// of known text (kept in a private Secret Service), the user exports the diagnostics twice;
+// each file lands in the user's Downloads folder, parses as JSON, describes the connection
+// and holds the token nowhere, and the second export leaves the first as it was.
 
 #include "app_instance.h"
 #include "core/service/core_service_container.h"
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mq::testing {
 namespace {
@@ -33,17 +35,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The one export in the folder once it parses whole (the view writes it in steps).
-std::optional<std::pair<fs::path, Json>> finished_export(const fs::path& folder) {
-  std::optional<std::pair<fs::path, Json>> found;
+// An export that parsed whole: its path, the bytes read from it and the bundle they hold.
+struct SavedExport {
+  fs::path file;
+  std::string text;
+  Json bundle;
+};
+
+// The exports in the folder, in no fixed order, once each of them parses whole (the view
+// writes a file in steps); empty while one does not.
+std::vector<SavedExport> finished_exports(const fs::path& folder) {
+  std::vector<SavedExport> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".json") continue;
-    Json parsed = Json::parse(read_bytes(entry.path()), nullptr, false);
-    if (parsed.is_discarded() || found) return std::nullopt;
-    found.emplace(entry.path(), std::move(parsed));
+    std::string text = read_bytes(entry.path());
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return {};
+    found.push_back({entry.path(), std::move(text), std::move(parsed)});
   }
   return found;
+}
+
+// What holds for each export. The token is looked for first, in the raw bytes, so that a
+// bundle of the wrong shape cannot keep a leak from being reported.
+void expect_sound_export(const SavedExport& saved) {
+  EXPECT_EQ(saved.text.find(kKnownToken), std::string::npos) << "the export holds the token: " << saved.file;
+  EXPECT_TRUE(std::regex_match(saved.file.filename().string(),
+                               std::regex(R"(marrowquill-diagnostics-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d-\d{3}Z\.json)")))
+      << saved.file;
+  ASSERT_TRUE(saved.bundle.is_object()) << saved.file;
+  const Json& provider = saved.bundle.at("provider");
+  EXPECT_EQ(provider.at("providerType"), "github") << provider.dump();
+  EXPECT_EQ(provider.at("accountName"), FakeGitHub::kLogin) << provider.dump();
 }
 
 TEST(DiagnosticsExportInTheWindow, TheSavedFileIsJsonAndHoldsNoToken) {
@@ -80,29 +104,24 @@
   app.click(button("Export Diagnostics JSON"));
   // Once the file is saved whole the page names where.
   ASSERT_TRUE(app.wait_for_page_text("Diagnostics saved to " + downloads.string() + "/marrowquill-diagnostics-"));
-  std::optional<std::pair<fs::path, Json>> saved;
-  ASSERT_TRUE(wait_until([&] { return (saved = finished_export(downloads)).has_value(); }))
-      << "no export was saved in " << downloads;
+  std::vector<SavedExport> saved;
+  ASSERT_TRUE(wait_until([&] { return (saved = finished_exports(downloads)).size() == 1; }))
+      << "not exactly one whole export in " << downloads;
   app.screenshot("diagnostics-exported");
 
-  const auto& [file, bundle] = *saved;
-  EXPECT_TRUE(std::regex_match(file.filename().string(),
-                               std::regex(R"(marrowquill-diagnostics-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d-\d{3}Z\.json)")))
-      << file;
-  ASSERT_TRUE(bundle.is_object());
-  EXPECT_EQ(bundle.at("provider").at("providerType"), "github") << bundle.at("provider").dump();
-  EXPECT_EQ(bundle.at("provider").at("accountName"), FakeGitHub::kLogin) << bundle.at("provider").dump();
-  const std::string first_export = read_bytes(file);
-  EXPECT_EQ(first_export.find(kKnownToken), std::string::npos) << "the export holds the token: " << file;
+  const SavedExport first = saved.front();
+  ASSERT_NO_FATAL_FAILURE(expect_sound_export(first));
 
   // A second export never replaces the first.
   app.click(button("Export Diagnostics JSON"));
-  ASSERT_TRUE(wait_until([&] {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(downloads)) count += entry.path().extension() == ".json" ? 1 : 0;
-    return count == 2;
-  }));
-  EXPECT_EQ(read_bytes(file), first_export) << "the first export is as it was";
+  ASSERT_TRUE(wait_until([&] { return (saved = finished_exports(downloads)).size() == 2; }))
+      << "no second whole export beside " << first.file;
+  EXPECT_EQ(read_bytes(first.file), first.text) << "the first export is as it was";
+  // The second export is held to all that the first one is.
+  const auto second =
+      std::ranges::find_if(saved, [&](const SavedExport& candidate) { return candidate.file != first.file; });
+  ASSERT_TRUE(second != saved.end());
+  ASSERT_NO_FATAL_FAILURE(expect_sound_export(*second));
   EXPECT_EQ(app.quit(), 0);
 }
 
